Accelerator strings are read with character functions that follow the process's locale. Under a Turkish locale, where the capital of "i" is not "I", "Shift+F5" or "Ctrl+Digit1" can be refused, and the user's shortcut is lost. Reading an accelerator should give the same answer in every locale, with modifier and key names still accepted in any mix of ASCII upper and lower case. The modifier spellings should also be kept in one place that serves both reading and writing, so the two directions cannot drift apart. Results, canonical text and error messages under the default locale must stay as they are.

Both halves of reading an accelerator rest on `upper`, which copies a string and runs `std::toupper` over every byte. The modifier chain in `parse_accelerator` compares that copy with upper-case literals such as "SHIFT", and `parse_key` does the same with prefixes such as "KEY" and "DIGIT". `trim` uses `std::isspace` in the same spirit. All of this works only if `toupper` turns each ASCII small letter into its ASCII capital.

The C library does not promise that. `std::toupper` and `std::isspace` follow the current C locale, and a Turkish locale pairs "i" with a dotted capital that does not fit in one byte of UTF-8. There, `toupper('i')` can hand the letter back unchanged. The program's real back end is GTK 3, whose initialisation normally adopts the user's locale, so the process probably does not stay in the "C" locale.

Take "Shift+F5" under such a locale. The first token becomes "SHiFT", which equals none of the modifier literals, so it goes to `parse_key`. No pattern there fits it and no entry in `kKeys` matches, so the whole string fails with the text `couldn't recognize "Shift" as a valid key for accelerator`. With names folded by value, "Shift" matches, "F5" follows as the key, and the result is the shift flag with "F5", as in any other locale.

"Ctrl+Digit1" fails for a similar reason: "Digit1" becomes "DiGiT1" and no longer starts with "DIGIT". A bare "i" stays above 'A' to 'Z' and misses the letter rule. The damage is uneven, because a code in `kKeys` is itself passed through `upper` before the comparison. "ArrowRight" therefore still matches, while its short form "Right" becomes "RiGHT" and misses the alias "RIGHT". Such a patchy failure would be hard to recognise from the outside.

The consequence reaches the user. `set_menu_accelerators` is documented to remove the accelerator of an item whose text does not parse, and to report that item's id. A valid shortcut chosen by the user would therefore silently go missing from the menu. The built-in "CmdOrCtrl+Q" holds no "i", so a quick look at the quit shortcut would not reveal anything.

The smallest cure is to swap the lambda inside `upper` for an ASCII-only one. That would fix the folding, but it keeps the convention that made the code fragile: every literal has to be written in capitals, every token has to be copied first, and `kKeys` has its codes copied again for each lookup. I prefer to compare two names directly, folding each character as I go. Then no spelling has to be in capitals, and no comparison site can forget to fold its own side.

Setting the locale back to "C" around the parse is not an option I want. `setlocale` changes the whole process, and the host has worker threads that may be running at that moment. The names accepted here are ASCII by definition, so folding by value is both simpler and correct. Blanks deserve the same treatment: the space and the run from tab to carriage return are exactly what `isspace` accepts in the "C" locale.

Once the comparison ignores case, the modifier chain is better expressed as data. Today the words are spread over five branches, with `acc.control = true` written twice, and `accelerator_text` repeats the four canonical names in its own sequence. One table can carry the flag as a pointer to member, the canonical name and the other spellings. The reader searches it, and the writer walks it in order. The table order must be control, alt, shift, super, because that is the order the text has now.

The letter, digit and numpad rules share a shape too: a fixed stem followed by one character. I can describe each as a stem, the code it produces and a test for the last character. "KeyQ" splits into the stem "Key" and "Q", while plain "q" has the empty stem and becomes "KeyQ" once its character is folded. "num5" has the stem "num", which matches "Num" and gives "Numpad5". No two of these rules can accept the same token, so their order is not a concern.

Splitting off the last character requires a token that is not empty. `parse_accelerator` refuses an empty token with its own message before it looks for a modifier or a key, so the requirement is met, but it deserves a comment at the split. The same fact settles the empty aliases. An empty alias differs in length from any token, so it cannot match, and the explicit `empty()` checks in the `kKeys` loop become unnecessary.

Function keys keep their rule. The token still has to be two or three characters long, begin with F in either case and continue with digits, and the number is still kept only from 1 to 24. "f05" gives "F5", and "F25" still goes on to the table and finds nothing. Only the source of the digits changes, from the upper-case copy to the token itself.

The space key needs a check of its own, because it is the one name made of a blank. `parse_accelerator` leaves a lone " " untrimmed, and the alias " " of "Space" must still match it. Comparing a space with a space does not involve folding, so this holds. Bytes above 127 are neither folded nor treated as blanks, so text that is not ASCII is refused unless some name really matches it, and none does.

Under the default locale nothing a caller sees should change. The spellings accepted are the same ones, "Shift+Ctrl+q" still comes back as "Control+Shift+KeyQ", and the error texts still quote the token as it was written, since they never used the upper-case copy. `parse_accelerator` and `accelerator_text` keep their signatures. The comments that speak of upper-case short forms have to go, because the table entries no longer depend on being in capitals.

A test should parse "Shift+F5", "Ctrl+Digit1", "Ctrl+i" and "Alt+Right" after switching to a Turkish UTF-8 locale, restore the previous locale afterwards, and skip when the system does not have that locale installed. It is also worth going through each modifier spelling in lower, upper and mixed case, and pinning the canonical text with all four modifiers set. Those checks cover the table in both directions, and the locale cases guard the cause itself.

@@ -2,37 +2,42 @@
  * Reads accelerator strings such as "CmdOrCtrl+Shift+S" into a host::Accelerator and writes one
  * back as text. parse_accelerator splits on '+', takes modifier words in any order and hands the
  * one remaining token to parse_key, which maps short and long spellings to a KeyboardEvent code;
- * accelerator_text writes the modifiers in a fixed order, followed by that code.
+ * accelerator_text writes the modifiers in a fixed order, followed by that code. Names match in
+ * any mix of ASCII upper and lower case, whatever the locale of the process.
  */
 #include <algorithm>
-#include <cctype>
 
 #include "menu/menu.h"
 
 namespace quorlix::menu {
 
 namespace {
-std::string upper(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+// Characters are told by value: toupper and isspace follow the process's locale, and a Turkish
+// one does not pair 'i' with 'I'.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A code with up to two upper-case short forms; an empty alias is never compared.
+// A code with up to two short forms; an empty alias matches nothing, as no token is empty.
 struct KeyName {
   std::string_view code;
   std::string_view alias1;
   std::string_view alias2;
 };
 
-// Codes whose short forms are not derivable from the code itself (upper-case spellings).
+// Codes whose short forms are not derivable from the code itself.
 constexpr KeyName kKeys[] = {
     {"Backquote", "`", ""},
     {"Backslash", "\\", ""},
@@ -80,30 +85,68 @@
     {"MediaTrackPrevious", "", ""},
 };
 
+// Codes that differ in their last character alone: `stem` and one character that `holds`
+// accepts (letters upper-cased) give `code` and that character.
+struct KeyFamily {
+  std::string_view stem;
+  std::string_view code;
+  bool (*holds)(char);
+};
+
+// "q", "KeyQ" and "KEYQ" all give "KeyQ"; "7" and "Digit7" give "Digit7"; "num5" gives "Numpad5".
+constexpr KeyFamily kKeyFamilies[] = {
+    {"", "Key", is_capital},
+    {"Key", "Key", is_capital},
+    {"", "Digit", is_digit},
+    {"Digit", "Digit", is_digit},
+    {"Numpad", "Numpad", is_digit},
+    {"Num", "Numpad", is_digit},
+};
+
+// `token` is not empty: parse_accelerator refuses an empty one first.
 std::optional<std::string> parse_key(std::string_view token) {
-  const std::string u = upper(token);
-  // Letters and digits: "q", "KeyQ" and "KEYQ" all give "KeyQ"; "7" and "Digit7" give "Digit7".
-  if (u.size() == 1 && u[0] >= 'A' && u[0] <= 'Z') return "Key" + u;
-  if (u.size() == 4 && u.starts_with("KEY") && u[3] >= 'A' && u[3] <= 'Z') return "Key" + u.substr(3);
-  if (u.size() == 1 && u[0] >= '0' && u[0] <= '9') return "Digit" + u;
-  if (u.size() == 6 && u.starts_with("DIGIT") && u[5] >= '0' && u[5] <= '9') return "Digit" + u.substr(5);
-  for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-    // One trailing digit after NUMPAD or NUM: "num5" gives "Numpad5".
-    if (u.size() == prefix.size() + 1 && u.starts_with(prefix) && u.back() >= '0' && u.back() <= '9')
-      return "Numpad" + u.substr(prefix.size());
+  const std::string_view stem = token.substr(0, token.size() - 1);
+  const char last = upper(token.back());
+  for (const auto& f : kKeyFamilies) {
+    if (f.holds(last) && same_name(stem, f.stem)) return std::string(f.code) + last;
   }
   // F with one or two digits, kept only for 1 to 24: "F05" gives "F5", while "F0" and "F25" fall
   // through to the table and find nothing.
-  if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F' && std::all_of(u.begin() + 1, u.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int n = std::stoi(u.substr(1));
+  if (token.size() >= 2 && token.size() <= 3 && upper(token[0]) == 'F' && std::all_of(token.begin() + 1, token.end(), is_digit)) {
+    int n = std::stoi(std::string(token.substr(1)));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
   for (const auto& k : kKeys) {
-    // The code itself matches in any case, as in "arrowup"; aliases are compared with the
-    // upper-cased token.
-    if (u == upper(k.code) || (!k.alias1.empty() && u == k.alias1) || (!k.alias2.empty() && u == k.alias2)) return std::string(k.code);
+    // The code and its aliases match in any case, as in "arrowup" and "Esc".
+    if (same_name(token, k.code) || same_name(token, k.alias1) || same_name(token, k.alias2)) return std::string(k.code);
   }
   return std::nullopt;
+}
+
+// A modifier: the flag it sets, the name accelerator_text writes and the other spellings read.
+struct Modifier {
+  bool host::Accelerator::*flag;
+  std::string_view name;
+  std::string_view aliases[5];  // unused ones are empty and match nothing
+};
+
+// In the order accelerator_text writes them. CmdOrCtrl and its spellings are Control here.
+constexpr Modifier kModifiers[] = {
+    {&host::Accelerator::control, "Control", {"Ctrl", "CommandOrControl", "CommandOrCtrl", "CmdOrCtrl", "CmdOrControl"}},
+    {&host::Accelerator::alt, "Alt", {"Option"}},
+    {&host::Accelerator::shift, "Shift", {}},
+    {&host::Accelerator::super, "Super", {"Command", "Cmd", "Meta"}},
+};
+
+// The modifier a token names; nullptr when it names none.
+const Modifier* find_modifier(std::string_view token) {
+  for (const auto& m : kModifiers) {
+    if (same_name(token, m.name)) return &m;
+    for (std::string_view alias : m.aliases) {
+      if (same_name(token, alias)) return &m;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -121,17 +164,8 @@
     if (token.empty()) return std::unexpected("unexpected empty token while parsing accelerator: \"" + quoted_input(text) + "\"");
     // Any token after the key fails, modifiers included: "A+Shift" is refused.
     if (have_key) return std::unexpected("unexpected accelerator string format: \"" + quoted_input(text) + "\", a key must come last");
-    const std::string u = upper(token);
-    if (u == "OPTION" || u == "ALT") {
-      acc.alt = true;
-    } else if (u == "CONTROL" || u == "CTRL") {
-      acc.control = true;
-    } else if (u == "COMMAND" || u == "CMD" || u == "SUPER" || u == "META") {
-      acc.super = true;
-    } else if (u == "SHIFT") {
-      acc.shift = true;
-    } else if (u == "COMMANDORCONTROL" || u == "COMMANDORCTRL" || u == "CMDORCTRL" || u == "CMDORCONTROL") {
-      acc.control = true;
+    if (const Modifier* modifier = find_modifier(token)) {
+      acc.*(modifier->flag) = true;
     } else if (auto key = parse_key(token)) {
       acc.key = *key;
       have_key = true;
@@ -148,10 +182,9 @@
   std::string out;
   // The order is fixed whatever the input order: "Shift+Ctrl+q" comes back as
   // "Control+Shift+KeyQ", which parses to the same Accelerator.
-  if (a.control) out += "Control+";
-  if (a.alt) out += "Alt+";
-  if (a.shift) out += "Shift+";
-  if (a.super) out += "Super+";
+  for (const auto& m : kModifiers) {
+    if (a.*(m.flag)) out.append(m.name) += '+';
+  }
   return out + a.key;
 }
 
